Several contour tests claim more than they check. The test of the 5,000-segment limit appends two lines to a chain that has exactly two free places, so it passes even if the limit does not exist. Where segments are exploded into a chain of limited size, only the returned count is examined, so writes past the end go unreported. A refused offset is judged by one coordinate of one line. These tests should fail with a clear message when a query writes past the chain's room or alters a chain it refuses, because such memory damage is otherwise hard to trace.

The clearest fault is in the limit test. The path `p` has three points and therefore two lines, and the test sets `n` to 4998 before appending it. The result is 5000 whether or not `AppendObjectSegments` knows any limit, because 4998 plus 2 is 5000. The remark about never going past 5,000 is therefore not tested at all. An implementation without a limit passes this check just as well as a correct one.

The explode checks have a related weakness. The call with room for one segment passes the address of a single `ContourSegment` on the stack and then looks only at `one`. If `ExplodeToSegments` wrote further segments but still reported 1, the check would pass and the damage would land in neighbouring stack memory. The `Explode` helper has the same blind spot. It sizes the vector to the capacity, lets the query overwrite `n`, and never compares the new `n` with the capacity it started from.

The refused offset is a milder case of the same thing. After `OffsetSegmentChain` returns false, the test compares `n` and `s[0].m_dX2`. If the refused call moved the third line, or changed the first line's start, both comparisons would still hold. `Same` already compares the fields of two segments, so comparing the whole square with a fresh one costs very little.

For the overruns I want spare slots behind the allowed room, filled with a recognisable segment, and a count of the slots that no longer hold it. A memory checker would also find a heap overrun, but only in builds that use one, and it would not explain which promise was broken. The spare slots make an overrun of a few segments an ordinary test failure, and they keep it inside memory the test owns. The marker is a line from (-1, -2) to (-3, -4). Exploding skips very short lines, so no explode result should look like it.

In `Explode` I fill only the slots behind the room with the marker. The slots the query may use stay default-constructed, as they are today, so a field the query does not set still reads as zero and the callers of the helper get the same chains. The room remains at least one slot, while the count is compared with the capacity that `SegmentCapacity` gives. `EXPECT_LE` and `EXPECT_EQ` are non-fatal, so they may stand in a helper that returns a value.

For the limit itself I keep the start at 4998, since exactly filling the chain is a valid case, and add starts at 4999 and 5000. Take 4999 with the two-line path. Today no check covers it, and code without a limit would give 5001. With the new checks that value fails `EXPECT_LE(n, 5000)`, and the segment written to slot 5000 also shows up as a lost marker. From 5000 the count has to stay at 5000, because it may neither fall below the start nor exceed the limit.

I deliberately do not fix the count for the start at 4999. Adding the one line that fits and adding neither line both respect the limit, and nothing I know of the program settles which one it does. The test accepts 4999 or 5000 there. For the explode call with room for one segment, the count must still be exactly 1, and the three slots behind the first must keep their marker. Since `p` explodes to three segments there, an unlimited run would overwrite two of them.

The existing comparisons all stay, so no check becomes weaker. What the tests now pin down is that a query stays within the room it is given and that a refused offset leaves all four lines of the square alone. I expect the program to satisfy this already, because the tests state these promises in words; running the suite still has to confirm it.

@@ -38,10 +38,27 @@
            a.m_dY2 == b.m_dY2 && a.m_dStartAngle == b.m_dStartAngle && a.m_dEndAngle == b.m_dEndAngle &&
            a.m_dRadius == b.m_dRadius && a.m_dBulge == b.m_dBulge && a.m_bCcw == b.m_bCcw;
   }
+  // Guard segments stand behind the room a query may use; it must leave
+  // them alone.  The line is too short to come out of an exploded path.
+  static constexpr size_t kGuards = 4;
+  static ContourSegment Guard() { return L(-1, -2, -3, -4); }
+  // How many slots of the chain, from `first` on, no longer hold the guard.
+  static int GuardsLost(const std::vector<ContourSegment>& chain, size_t first) {
+    int lost = 0;
+    for (size_t i = first; i < chain.size(); ++i) {
+      if (!Same(chain[i], Guard())) ++lost;
+    }
+    return lost;
+  }
   std::vector<ContourSegment> Explode(COrvaneBeam* b, int nVertex = -1, int nVertex2 = -1, int* pResult = nullptr) {
-    int n = doc->SegmentCapacity(b);
-    std::vector<ContourSegment> chain(static_cast<size_t>(std::max(n, 1)));
+    const int capacity = doc->SegmentCapacity(b);
+    const size_t room = static_cast<size_t>(std::max(capacity, 1));
+    std::vector<ContourSegment> chain(room);
+    chain.resize(room + kGuards, Guard());
+    int n = capacity;
     int r = doc->ExplodeToSegments(b, chain.data(), &n, nVertex, nVertex2);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(GuardsLost(chain, room), 0);
     if (pResult) *pResult = r;
     chain.resize(static_cast<size_t>(n));
     return chain;
@@ -103,9 +120,11 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NEAR(std::cos(d[0].m_dEndAngle), 1.0, 1e-9);
   int one = 1;
-  ContourSegment single;
-  doc->ExplodeToSegments(p, &single, &one, -1, -1);
+  // Room for one of the three segments: the slots behind it stay untouched.
+  std::vector<ContourSegment> few(4, Guard());
+  doc->ExplodeToSegments(p, few.data(), &one, -1, -1);
   EXPECT_EQ(one, 1);
+  EXPECT_EQ(GuardsLost(few, 1), 0);
 }
 
 TEST_F(ContourTest, ReverseTwiceIsTheIdentity) {
@@ -309,11 +328,14 @@
   EXPECT_FALSE(doc->OffsetSegmentChain(s.data(), &n, 10000, 0, 0));
   EXPECT_EQ(n, 4);
   EXPECT_EQ(s[0].m_dX2, 100000);
+  const std::vector<ContourSegment> before = square();
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Same(s[i], before[i])) << i;
 }
 
 TEST_F(ContourTest, AppendObjectSegmentsAndLineHelpers) {
   COrvaneBeam* p = Path(10, {{0, 0}, {100000, 0}, {100000, 100000}});
   std::vector<ContourSegment> chain(5000);
+  chain.resize(5000 + kGuards, Guard());
   int n = 0;
   doc->AppendObjectSegments(p, chain.data(), &n, true);
   doc->AppendObjectSegments(p, chain.data(), &n, false);
@@ -323,7 +345,16 @@
   EXPECT_EQ(chain[3].m_dX2, 0);
   n = 4998;
   doc->AppendObjectSegments(p, chain.data(), &n, true);
-  EXPECT_EQ(n, 5000);  // never past 5,000
+  EXPECT_EQ(n, 5000);  // both lines just fit
+  EXPECT_EQ(GuardsLost(chain, 5000), 0);
+  // Two lines for one free slot, then for none: never past 5,000.
+  for (int start : {4999, 5000}) {
+    n = start;
+    doc->AppendObjectSegments(p, chain.data(), &n, true);
+    EXPECT_GE(n, start) << start;
+    EXPECT_LE(n, 5000) << start;
+    EXPECT_EQ(GuardsLost(chain, 5000), 0) << start;
+  }
   std::vector<ContourSegment> c = {L(0, 0, 1000, 0), L(), L()};
   doc->PrependLineSegment(c.data(), 1, -500, 0);
   EXPECT_EQ(c[0].m_dX1, -500);
